The multi-process Richards test fails badly when its preconditions break. If the soil step throws, standard error stays redirected into a buffer that no longer exists, so later output is undefined behaviour, and the thrown code is lost. If one process finds no cell to compute, it alone leaves the test while the others go on into the time step and may wait for it. A failing step should leave standard error usable and show its code with the messages captured so far. A missing cell on one process should end the test on all processes before the step.

The test swaps the buffer of `std::cerr` for that of a local `std::ostringstream`, runs `PrepareTimeStep`, `RunTimeStep` and the log flush, and then puts the old buffer back with a plain statement. That last statement runs only when the three calls return. The program reports failures by throwing int codes, so an exception in this stretch is the ordinary way for the step to fail.

Suppose `RunTimeStep` throws 12. Under the present lines the restoring call is skipped, `captured` is destroyed during unwinding, and `std::cerr` keeps a pointer to its dead buffer. The next write to standard error, perhaps from the application's own teardown, is undefined behaviour. GoogleTest also sees an int, which it can only report as an unknown exception, so the value 12 never appears. Whatever the process had already written to standard error is lost with the stream.

The second weakness is the check on `row`. It is a local `ASSERT_GT`, which returns from the test on the process where it fails and nowhere else. If process 2 has `row` equal to 0 and the others have a cell, process 2 leaves and the others enter the step. The step probably contains collective operations, because module output is written collectively, so those processes can wait for a partner that never comes. The useful message from process 2 may then be buried under a timeout.

For the buffer I want an object whose destructor restores it, because that covers every way out of the scope, including exceptions that are not ints. A try/catch around the three calls would need the restoring statement twice and a catch-all as well. The object also gets an explicit `End`, since the checks after the step should run with the real standard error while the captured text is still readable. `End` clears the saved pointer, so the destructor does nothing the second time. The stream member is declared before the saved pointer, because the constructor needs the stream's buffer when it initialises that pointer.

For the code I use `torrix::px::Attempt`, which returns the int that a step threw, or 0. With it the example of 12 becomes an `ASSERT_EQ` failure that shows 12 against 0, names the process, and prints the captured standard error followed by the run's messages. Both texts matter, because process 0 sends its messages to the diagnostics file and the console, not to standard error. An exception of another type still passes through `Attempt` to GoogleTest, but by then the destructor has restored the buffer.

For the missing cell I keep the per-process check as `EXPECT_GT`, so the process at fault still names itself, and then let all processes agree through `torrix::px::AgreedFailure`. In the example, process 2 contributes 1 and the others 0, the maximum is 1 everywhere, and every process stops at the same assertion before the step. When each process has a cell the agreed value is 0 and the test continues. The search itself is purely local, so all processes reach this exchange at the same point, and with one process it simply returns that process's own value.

I deliberately do not add the same agreement after the step. If one process throws inside `RunTimeStep` while the others are in one of its collectives, an extra reduction from the test could be matched with an unrelated one and confuse matters further. Whether the soil model agrees on its failures internally is something still to be checked there; the test should only report its own process's code.

The successful path keeps its meaning. The same three calls run in the same order with standard error captured, the log is flushed before it is read, and the check for a process other than 0 looks for the same prefix and message in the captured text. The only new include is `core/procexchange.h`, for the two functions named above.

The restoring behaviour deserves a small test of its own, because the main test exercises it only when something else is broken. It remembers the buffer of `std::cerr`, starts a capture inside `Attempt`, writes a text and throws 7. It then expects the code 7, the text that was captured, and the original buffer back in place. It involves no exchange between processes, so it behaves alike for any process count.

@@ -3,6 +3,7 @@
 // than 0 shows the message on standard error with its "(mpi-rank NN)" prefix (only process 0
 // writes the diagnostics file). Run with 1 to 4 processes.
 #include "core/diagstream.h"
+#include "core/procexchange.h"
 #include "soil/unsatzon.h"
 #include "tests/support/appcontrol.h"
 #include "tests/support/apprun.h"
@@ -20,6 +21,41 @@
 
 using torrix::test::AppRun;
 using torrix::test::ReadFile;
+
+// Keeps what is written to standard error until End; standard error has its own buffer back
+// however the scope ends, so that a step that throws leaves it usable.
+class StandardErrorCapture {
+public:
+  StandardErrorCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~StandardErrorCapture() { End(); }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  // A second call does nothing.
+  void End() {
+    if (previous_) std::cerr.rdbuf(previous_);
+    previous_ = nullptr;
+  }
+  std::string Text() const { return text_.str(); }
+
+private:
+  std::ostringstream text_; // before previous_, whose initialiser hands its buffer over
+  std::streambuf* previous_;
+};
+
+TEST(RichardsStandardErrorCapture, EndsWhenTheCapturedStepThrows) {
+  std::streambuf* const own = std::cerr.rdbuf();
+  std::string text;
+  const int code = torrix::px::Attempt([&] {
+    StandardErrorCapture captured;
+    std::cerr << "before the failure";
+    text = captured.Text();
+    throw 7;
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(text, "before the failure");
+  EXPECT_EQ(std::cerr.rdbuf(), own);
+}
 
 TEST(RichardsIterationAcrossProcesses, EachProcessReportsItsOwnCell) {
   // Each process runs in a directory of its own here: no file is written by all together. Every
@@ -42,16 +78,22 @@
         col = c;
         break;
       }
-  ASSERT_GT(row, 0) << "process " << soil.processNumber;
+  EXPECT_GT(row, 0) << "process " << soil.processNumber;
+  // All processes stop here together: none enters the step without the others.
+  ASSERT_EQ(torrix::px::AgreedFailure(row > 0 ? 0 : 1), 0) << "a process has no cell to compute";
   for (const char* grid : {"GlacierizedCells", "GlacierizedCellsOld"})
     soil.gridTable[soil.FindGrid(grid, false)].data[row][col] = 0.0;
 
-  std::ostringstream captured;
-  std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
-  soil.PrepareTimeStep(7, 3, 1, 2012);
-  soil.RunTimeStep(7, 3, 1, 2012);
-  soil.log->Flush();
-  std::cerr.rdbuf(previous);
+  StandardErrorCapture captured;
+  const int code = torrix::px::Attempt([&] {
+    soil.PrepareTimeStep(7, 3, 1, 2012);
+    soil.RunTimeStep(7, 3, 1, 2012);
+    soil.log->Flush();
+  });
+  captured.End();
+  ASSERT_EQ(code, 0) << "process " << soil.processNumber << "\n"
+                     << captured.Text() << "\n"
+                     << torrix::test::AllTexts(run);
 
   const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
   const std::string log =
@@ -66,9 +108,9 @@
       said = said || text.find(diagstream::EscapeForFile(message)) != std::string::npos;
     EXPECT_TRUE(said);
   } else {
-    EXPECT_NE(captured.str().find(diagstream::ConsolePrefix(soil.processNumber) + message),
+    EXPECT_NE(captured.Text().find(diagstream::ConsolePrefix(soil.processNumber) + message),
               std::string::npos)
-        << captured.str();
+        << captured.Text();
   }
 }
 
